When `fpctl run` puts the carried handle into a request, it takes text inside XML comments and CDATA sections for real elements. A commented-out `<Handle>`, or any tag in a comment ahead of the root, receives the handle, and the call goes out without the right one. The handle should go into the request's real `<Handle>` element, or directly under its real root, whatever comments or CDATA sections contain.

`WithHandle` works on the raw text of the request. It looks for `<Handle>`, then for `<Handle/>`, and otherwise walks from one `<` to the next to find the root's start tag. The first two searches are plain `find` calls, so they match inside a comment or a CDATA section as readily as in live markup. The root loop does skip a `<` followed by `!`, but it then resumes at the very next `<`, which may still be inside the same comment. The comment above the loop says that comments do not count, yet only their opening character is passed over.

Take handle 7 and the request `<!-- <Handle>1</Handle> --><ReceiptPrinterManager><Handle>0</Handle></ReceiptPrinterManager>`. Today the commented element becomes `<Handle>7</Handle>` and the real one keeps 0, so the call names the wrong device. With `<!-- <b> --><ReceiptPrinterManager></ReceiptPrinterManager>`, the loop takes `<b>` for the root and writes `<Handle>7</Handle>` inside the comment, so the request carries no handle at all. Once comments are passed over whole, the first request gets 7 in its real element and an untouched comment, and the second gets `<Handle>7</Handle>` right after `<ReceiptPrinterManager>`.

I want one search helper that all these lookups share. `FindMarkup` steps from `<` to `<`, jumps past the end of a comment or CDATA section when it meets one, and otherwise compares the wanted markup at that position. Stripping comments from the request first would be shorter, but it would alter what is sent to the library beyond the handle, and removing CDATA sections would lose data. CDATA has to be recognised along with comments, because a section containing a bare `<!--` would otherwise look like the start of a comment and hide a real `<Handle>` after it. The search for `</Handle>` uses the helper too, so a closing tag inside a comment within the element does not end it early.

The root loop still needs its test for `?` and `!`, since an XML declaration and a document type declaration are not elements and the helper does not skip them. One behaviour differs for malformed input: when a comment or CDATA section is never closed, nothing after its start is searched. If no handle element or root tag comes before it, the request goes through unchanged. Such a document is not well-formed, so the library probably refuses it either way.

The signature of `WithHandle` stays as it is, and `journal.cpp`, which calls it as well, gets the same correction. Tests should pin down both requests above, a commented `<Handle>` ahead of a real `<Handle/>`, and a CDATA section containing `<!--` ahead of a real `<Handle>`. A request without comments or CDATA sections should also be checked, because its result must be the same as today.

@@ -18,19 +18,44 @@
 
 namespace fpctl {
 
+namespace {
+
+// The first aMarkup (a text starting with "<") of aRequest at or after aFrom that stands
+// outside comments and CDATA sections; npos when there is none.
+size_t FindMarkup(const std::string& aRequest, const std::string& aMarkup, size_t aFrom = 0) {
+  size_t at = aRequest.find('<', aFrom);
+  while (at != std::string::npos) {
+    const bool comment = aRequest.compare(at, 4, "<!--") == 0;
+    if (comment || aRequest.compare(at, 9, "<![CDATA[") == 0) {
+      // One that is never closed runs to the end of the request.
+      const size_t end = aRequest.find(comment ? "-->" : "]]>", at + 4);
+      if (end == std::string::npos) break;
+      at = aRequest.find('<', end + 3);
+    } else if (aRequest.compare(at, aMarkup.size(), aMarkup) == 0) {
+      return at;
+    } else {
+      at = aRequest.find('<', at + 1);
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::string WithHandle(const std::string& aRequest, const std::string& aHandle) {
-  const size_t open = aRequest.find("<Handle>");
+  const size_t open = FindMarkup(aRequest, "<Handle>");
   if (open != std::string::npos) {
-    const size_t close = aRequest.find("</Handle>", open);
+    const size_t close = FindMarkup(aRequest, "</Handle>", open);
     if (close != std::string::npos)
       return aRequest.substr(0, open + 8) + aHandle + aRequest.substr(close);
   }
-  const size_t empty = aRequest.find("<Handle/>");
+  const size_t empty = FindMarkup(aRequest, "<Handle/>");
   if (empty != std::string::npos)
     return aRequest.substr(0, empty) + "<Handle>" + aHandle + "</Handle>" + aRequest.substr(empty + 9);
   // The root's start tag: the first "<" that opens an element (not a declaration, comment
   // or processing instruction).
-  for (size_t at = aRequest.find('<'); at != std::string::npos; at = aRequest.find('<', at + 1)) {
+  for (size_t at = FindMarkup(aRequest, "<"); at != std::string::npos; at = FindMarkup(aRequest, "<", at + 1)) {
+    // FindMarkup has passed the comments; a "<!" met here is a document type declaration.
     if (at + 1 < aRequest.size() && (aRequest[at + 1] == '?' || aRequest[at + 1] == '!')) continue;
     const size_t end = aRequest.find('>', at);
     if (end == std::string::npos || aRequest[end - 1] == '/') break;
